German users commonly write a time of day with the word "Uhr" after it, as in "12:30 Uhr" or "1.1.2009 12:30 Uhr". Today such text is rejected as no date-time at all. It should be read like the same text without the word, while "Uhr" after a bare date stays invalid.

ParseGermanDateTime trims its input and then looks for the first blank. The comment there states the assumption: after trimming, a blank can only stand between two parts, with the date first and the time second. A closing "Uhr" breaks that assumption. In "12:30 Uhr" the first blank is at index 5, so "12:30" lands in the date position and "Uhr" in the time position, and the result is nullopt. In "1.1.2009 12:30 Uhr" the date is separated correctly, but the word remains attached to the time, which is probably accepted only as digits and colons.

I want to remove the word directly after trimming, before the search for a blank. Accepting it where the time itself is parsed looks closer to the point, but it would only help when a date comes first, because a time alone has already been split at the wrong blank by then. With the word gone first, the existing comment about the blank holds again and the rest of the function can stay as it is. A small helper, DropClockWord, removes the word together with any blanks before it and reports whether it was there.

That report is needed for one case: "1.1.2009 Uhr" would otherwise shrink to "1.1.2009" and pass as a date. So when the word was present and no colon remains, the function returns nullopt. The same check covers "Uhr" on its own, which leaves an empty text. The helper compares exactly, so "uhr" in lower case is not recognised, and "12:30Uhr" without a blank is read like "12:30 Uhr". Only one word is removed, so "12:30 Uhr Uhr" still fails at the blank that is left.

Both field input and the locate code call this function, so both will accept the word; formatting does not go through it. A test should pin "12:30 Uhr" to the same number as "12:30", about 0.5208, and "1.1.2009 12:30 Uhr" to the same number as "1.1.2009 12:30". It should also expect nullopt for "1.1.2009 Uhr" and for "Uhr".

@@ -53,6 +53,16 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Drops a closing "Uhr" and the blanks before it; false when `s` does not end in that word.
+bool DropClockWord(std::string_view& s) {
+    constexpr std::string_view kClockWord = "Uhr";
+    if (s.size() < kClockWord.size()) return false;
+    const size_t rest = s.size() - kClockWord.size();
+    if (s.substr(rest) != kClockWord) return false;
+    s = Trim(s.substr(0, rest));
+    return true;
 }
 
 // Splits at `separator` into 1 to `max_parts` runs of 1 to 4 digits each.
@@ -171,6 +181,10 @@
 
 std::optional<double> ParseGermanDateTime(std::string_view text) {
     text = Trim(text);
+    // "12:30 Uhr" means "12:30". The word goes first, because the blank before it would otherwise
+    // be taken for the one between date and time. It needs a time: "1.1.2009 Uhr" is no date.
+    if (DropClockWord(text) && text.find(':') == std::string_view::npos) return std::nullopt;
+
     // After trimming, a blank can only stand between two parts; the date must then come first and
     // the time second.
     const size_t blank = text.find_first_of(" \t");
